The consent that the rewarded-video controller reports to the five mediated ad networks is fixed in the code, so every installation tells them the same thing. Let an optional "adConsent" object in the settings, shaped network, then key, then text value, replace, add or (with null) leave out single consent settings, or leave out a whole network. A malformed entry should be logged and withheld, never answered with the built-in consent. Also, an ads service that is absent when the controller wakes must still get its consent and event handler before it is asked for a video. Without "adConsent" the networks are told what they are told today.

SetConsent is a run of eight SetNetworkConsent calls with literal arguments. It tells network1 that userConsent is "true", network4 that gdpr is "1", and so on for five networks. Nothing outside the code can influence these values. An installation that has to report a refusal, or that mediates one more network, therefore needs a rebuilt program. Consent is a matter of where and for whom the game runs, so it belongs with the settings.

There is a second weakness in the same area. Awake is the only place that calls SetConsent and installs the event handler, and it does so only if Ads() finds a service at that moment. loadRewardVideo calls Ads() again on its own and goes straight to LoadAd. If the service is absent at Awake and present later, the first request reaches it with no consent settings at all, and the controller never hears the network's event texts.

Both points come down to one rule: a service must know the right consent before it is asked for a video. That is why I treat them together. Making the values configurable while a late service still receives none of them would leave the new setting silently without effect in exactly that case.

For the values, EngineServices already carries a JSON settings object that the app fills once at start-up, and this file already reads EngineServices for the ads service. I read an object named "adConsent" from there. The alternative is a serialised field on the component, like blockAds. That would need a declaration in the header, and it would tie consent to the scene content instead of the installation.

The built-in values become a list of network, key and value, and the settings are applied on top of it. Starting from the list keeps the present order. A replaced value stays at its position, and a setting for an unknown network or key goes to the end. If "adConsent" is absent, the list is returned untouched, so the service receives the same eight calls in the same order as today.

Take the settings {"adConsent": {"network3": null, "network4": {"gdpr": "0"}}}. Under the present lines they are ignored: network3 gets gdprConsentMetadata as "true" and network4 gets gdpr as "1". Under the new lines network3 is told nothing, network4 gets gdpr as "0", and gdpr_consent_available is still "true". Seven calls go out instead of eight.

I accept only texts as values. The built-in list already shows that the networks spell consent differently: network1 takes userConsent as "true" and network5 takes it as "1". Turning a JSON false into the text "false" might be right for one network and meaningless to another. Whoever writes the setting knows the network's spelling, and the text is passed on exactly as written.

The delicate question is what a malformed value should do. Falling back to the built-in value is the usual answer for a setting, but here it would be wrong. If someone writes {"network5": {"userConsent": false}}, the fallback would still send "1", which is the opposite of the intent. So the entry is taken out of the list and one line is logged: "adConsent.network5.userConsent is not a text, so no consent is sent for it".

The same rule holds at each level. A network whose value is neither an object nor null is logged and withheld as a whole, and an "adConsent" that is not an object withholds everything, null included. Below the top level, null is the deliberate way to leave something out, so it is not logged. An empty object for a network changes nothing. Withholding is not the same as refusing: how a network treats silence is its own affair, so an explicit refusal should be written as a text.

For the late service I move the connecting step into Ads(), because every path to the service that the controller uses for requests goes through it. Ads() compares the service it finds with the one connected last. If they differ, it sends the consent and installs the event handler before returning the pointer. loadRewardVideo then needs no logic of its own, only a comment that states the guarantee at the point where LoadAd relies on it.

With a service that appears after Awake, the present order is LoadAd with no earlier consent call. With the new lines it is the consent settings, then SetNetworkEventHandler, then LoadAd. A second load finds the same service and repeats none of the setup. A service that is present at Awake is connected there, as before, because Awake calls Ads() after it sets owner_.

The remembered service lives in a file-local variable. That fits, because checkExist already makes the controller unique in the process. The pointer is only compared and never dereferenced, so a service destroyed before the controller does no harm. Awake clears it before calling Ads(), and the destructor clears it when the owner goes, so each new owner connects afresh even if the service object is the same one.

A duplicate controller must still leave the service alone. Awake returns before owner_ is set for a duplicate, and Ads() connects only when owner_ is true, so a duplicate can neither send consent nor install a handler that captures an object about to be destroyed. The destructor still removes the handler from whatever service is current, which covers one that was connected late.

Tests should pin down the eight calls and their order without the setting, a replaced value, an added network at the end, and null for a key and for a network. A bare false should produce the log line and no call for that key. For the late service, a test should wake the controller without one, supply it, request a video, and check that consent precedes the load and that a second load sends no consent again. As the settings are read when a service is connected, such tests have to fill them before the controller wakes.

@@ -1,14 +1,20 @@
 /*
  * Keeps one rewarded video loaded ahead, shows it on request and passes a reward on to be paid.
- * The first controller to wake claims checkExist and gives the ads service its consent settings
- * and event handler; Start then requests the first video. Showing one replaces the three handlers
+ * The first controller to wake claims checkExist. It gives the ads service its consent settings
+ * and event handler at Awake or, if the service is absent then, before the first request to it.
+ * The object "adConsent" in the settings changes what the mediated networks are told. Start
+ * requests the first video. Showing one replaces the three handlers
  * on the shared video object, and reward, close and load failure each request the next video. What
  * a reward pays is decided by Modules::typeReward, so callers set that before calling
  * showRewardVideo.
  */
 #include "rewards/ad_controller.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/components/engine_services.h"
 #include "platform/core/class_builder.h"
@@ -22,6 +28,85 @@
 
 namespace pp {
 
+namespace {
+
+// The settings object that changes the consent: {"NETWORK": {"KEY": "VALUE"}}. Null in place of
+// a value or of a whole network leaves it out.
+constexpr const char* kConsentSetting = "adConsent";
+
+struct ConsentSetting {
+  std::string network;
+  std::string key;
+  std::string value;
+};
+
+// The service that has the consent and the event handler of this process's controller. It is only
+// compared, never followed, because the service may be gone before the controller.
+const IAdsService* connectedAds = nullptr;
+
+// What the five mediated networks are told unless the settings change it, in this order.
+std::vector<ConsentSetting> DefaultConsent() {
+  return {
+      {"network1", "initialise", ""},
+      {"network1", "userConsent", "true"},
+      {"network2", "restrictDataCollection", "true"},
+      {"network3", "gdprConsentMetadata", "true"},
+      {"network4", "gdpr_consent_available", "true"},
+      {"network4", "gdpr", "1"},
+      {"network5", "userConsent", "1"},
+      {"network5", "subjectToGDPR", "true"},
+  };
+}
+
+// `path` is the place below the settings object, such as ".network4.gdpr".
+void LogNotSent(const std::string& path, const std::string& expected) {
+  Log(kConsentSetting + path + " is not " + expected + ", so no consent is sent for it");
+}
+
+// A malformed value takes the setting out: the built-in consent must not stand in for one that
+// somebody tried to change. Only texts count, because the networks spell consent differently.
+void ChangeConsent(std::vector<ConsentSetting>& consent, const std::string& network,
+                   const std::string& key, const nlohmann::json& value) {
+  auto at = std::find_if(consent.begin(), consent.end(), [&](const ConsentSetting& s) {
+    return s.network == network && s.key == key;
+  });
+  if (!value.is_string()) {
+    if (!value.is_null()) LogNotSent("." + network + "." + key, "a text");
+    if (at != consent.end()) consent.erase(at);
+  } else if (at != consent.end()) {
+    at->value = value.get<std::string>();
+  } else {
+    consent.push_back({network, key, value.get<std::string>()});
+  }
+}
+
+void ChangeNetwork(std::vector<ConsentSetting>& consent, const std::string& network,
+                   const nlohmann::json& keys) {
+  if (!keys.is_object()) {
+    if (!keys.is_null()) LogNotSent("." + network, "an object");
+    std::erase_if(consent, [&](const ConsentSetting& s) { return s.network == network; });
+    return;
+  }
+  for (const auto& entry : keys.items())
+    ChangeConsent(consent, network, entry.key(), entry.value());
+}
+
+// The built-in consent with the changes from the settings.
+std::vector<ConsentSetting> ConsentToSend() {
+  std::vector<ConsentSetting> consent = DefaultConsent();
+  const nlohmann::json& settings = EngineServices::Current().settings;
+  auto changes = settings.find(kConsentSetting);
+  if (changes == settings.end()) return consent;
+  if (!changes->is_object()) {
+    LogNotSent("", "an object");
+    return {};
+  }
+  for (const auto& entry : changes->items()) ChangeNetwork(consent, entry.key(), entry.value());
+  return consent;
+}
+
+}  // namespace
+
 bool AdController::checkExist = false;
 
 PP_DEFINE_COMPONENT(AdController)
@@ -38,9 +123,19 @@
 
 IAdsService* AdController::Ads() {
   Services* outside = EngineServices::Current().outside;
-  if (outside && outside->ads) return outside->ads.get();
-  LogMissing(*this, "the ads service");
-  return nullptr;
+  if (!outside || !outside->ads) {
+    LogMissing(*this, "the ads service");
+    return nullptr;
+  }
+  IAdsService* ads = outside->ads.get();
+  // Connecting here, not in Awake alone, also reaches a service that appears later. A duplicate
+  // controller is not the owner and never connects.
+  if (owner_.value && ads != connectedAds) {
+    connectedAds = ads;
+    SetConsent(*ads);
+    ads->SetNetworkEventHandler([this](const std::string& text) { OnNetworkEvent(text); });
+  }
+  return ads;
 }
 
 AdController::~AdController() {
@@ -48,6 +143,7 @@
   // controller's handlers untouched.
   if (!owner_.value) return;
   checkExist = false;
+  connectedAds = nullptr;
   DetachHandlers();
   Services* outside = EngineServices::Current().outside;
   // The network handler captures this controller, so it must be removed before the object is gone.
@@ -64,23 +160,16 @@
   }
   checkExist = true;
   owner_.value = true;
-  if (IAdsService* ads = Ads()) {
-    SetConsent(*ads);
-    ads->SetNetworkEventHandler([this](const std::string& text) { OnNetworkEvent(text); });
-  }
+  // A new owner connects afresh, even to a service that an earlier controller has used.
+  connectedAds = nullptr;
+  Ads();
   rewardVideoAdId = rewardAndroid;
 }
 
-// The five mediated networks, in this order.
+// The built-in settings go out first, in their order; those added by the settings follow.
 void AdController::SetConsent(IAdsService& ads) {
-  ads.SetNetworkConsent("network1", "initialise", "");
-  ads.SetNetworkConsent("network1", "userConsent", "true");
-  ads.SetNetworkConsent("network2", "restrictDataCollection", "true");
-  ads.SetNetworkConsent("network3", "gdprConsentMetadata", "true");
-  ads.SetNetworkConsent("network4", "gdpr_consent_available", "true");
-  ads.SetNetworkConsent("network4", "gdpr", "1");
-  ads.SetNetworkConsent("network5", "userConsent", "1");
-  ads.SetNetworkConsent("network5", "subjectToGDPR", "true");
+  for (const ConsentSetting& s : ConsentToSend())
+    ads.SetNetworkConsent(s.network, s.key, s.value);
 }
 
 void AdController::Start() {
@@ -92,6 +181,7 @@
   IAdsService* ads = Ads();
   if (!ads) return;
   rewardBasedVideo = &ads->RewardedVideo();
+  // Ads() has given the service its consent by now, even if it appeared only after Awake.
   rewardBasedVideo->LoadAd(ads->BuildDefaultRequest(), rewardVideoAdId);
 }
 
